The preview picture in drawInterface goes wrong when the locomotive is not the usual one. If a view such as the rear is missing, the preview shows the first view in its place, and a locomotive without any views is undefined behaviour. If the views are larger than the viewport, they run over the frame around it. A preview should show only the views that exist, with the remaining ones closing up, and the locomotive should end at the viewport's edges. A complete locomotive that fits must keep its present preview, and viewport.bmp must stay without a locomotive.

The preview is composed on a copy of the background. The title and the viewport are blitted onto it, and then drawDocument places five locomotive views by name: top, left and right in one column, front and rear in another. drawDocument receives the whole screen together with the viewport's ElementPlace, and it computes every position in window coordinates. Two assumptions are hidden in it: that every view exists, and that together they fit into the viewport.

The first assumption sits in the view lambda. When no ViewPicture has the requested name, it returns loco.views.front().shading. With an empty vector, calling front() is undefined behaviour, and the comment above the lambda only warns about that. With a view missing from a non-empty vector, the result is defined but wrong, because the first view's picture is drawn under another view's name. If the missing view is the front, its replacement also sets the position of the whole right-hand column.

The second assumption is about clipping. The drawing functions in Shapes.h clip to the image they are given, and here that image is the full window. A view that extends past the right or bottom edge of the viewport therefore continues over whatever the background has there. The file describes the preview as composed the way the main window places its elements, and a document that spills out of its viewport probably does not match that.

A concrete case shows the first problem. Take a viewport at (264, 32), a left view of 240 by 60 as the first entry, a top view of 240 by 40, a front view of 50 by 60, a right view of 240 by 60, and no rear view. Today fx is 272, columnX is 330, leftY is 88 and rightY is 156. The rear position is (272, 156), and the lambda supplies the left view for it. That picture is 240 pixels wide and is blitted last, so it covers columns 272 to 511, including a large part of the right view, which starts at column 330.

With the new code the same input gives fx 8, columnX 66, leftY 56 and rightY 124 inside the viewport's picture. Blitting that picture at (264, 32) puts the existing views at the same window positions as before. The rear is an empty image, so nothing is copied for it and the right view stays whole. If the front view is missing instead and a rear view of 50 by 60 exists, the rear moves up to row 56 of the picture and its width keeps columnX at 66.

For the missing views I return an empty host::Image from the lambda instead of a pointer. The callers of the lambda keep working with references, and Image already has empty() to ask the question. It also treats a view that is present but has no pixels in the same way. The alternative is to throw when a view is absent, but the preview is only an illustration, and the other bitmaps and the interface text do not need the locomotive at all. Failing the whole interface over one picture would be out of proportion.

An empty image must not leave a gap of its own, so the step from one view to the next becomes zero for it; otherwise it is the view's size plus 8 pixels. The left column takes its width from the front view, as it does today, and from the rear view only when there is no front. The white backing belongs to the left view, so it has to be skipped when that view is absent; otherwise a bare 16 by 16 white square would remain.

For the overflow I let drawDocument draw into a copy of the viewport bitmap and blit that copy onto the screen. The existing clipping then does the work, and no rectangle has to be passed or intersected per view. With the viewport above at a width of 528 and a left view 500 pixels wide, the view runs to window column 799, the last one of the window, today. Afterwards it is cut at picture column 527, which is window column 791. The copy matters because the plain viewport picture is also an element bitmap in its own right, and it must not contain a locomotive.

Callers need no change, since the signature of drawInterface stays as it is and drawDocument is internal. The content generator passes one locomotive for both layouts, and its views are documented as left, top, front, rear and right, so the missing-view case should not affect its output. Whether its views fit into the smaller viewport still has to be checked; if they do not, that screenshot.bmp changes at the viewport's edges, which is the intended result.

A test should call drawInterface with an empty views vector and expect a normal set of bitmaps. It should remove the rear view and compare the preview with one whose rear view is an empty image. It should also widen the left view beyond the viewport and check that the area outside the viewport matches the preview without views, allowing for the averaging in resized near the edge. Finally, viewport.bmp should be identical in all of these cases.

@@ -4,7 +4,8 @@
 // teal for the small interface, walnut with brass for the large one); the
 // screenshot is composed from the very bitmaps that are written, the way the
 // main window places them, so the chooser's preview cannot drift from the
-// interface itself.
+// interface itself. The locomotive in the preview is drawn into a copy of the
+// viewport's bitmap, so it ends where the viewport ends, whatever its size.
 #include "demo/core/InterfaceArt.h"
 
 #include "demo/core/BitmapFont.h"
@@ -283,33 +284,45 @@
     return image;
 }
 
-// The document's layout of the five views in the viewport, in pixels: the
-// front view at the left with the rear under it, the top, left and right
-// views in a column beside them, 8 pixels apart.
-void drawDocument(host::Image& screen, const ElementPlace& v, const LocomotiveArt& loco)
-{
-    // The view lambda falls back to the first view when a name is missing, so loco.views must not
-    // be empty.
+// The document's layout of the five views, in pixels of the viewport's
+// picture: the front view at the left with the rear under it, the top, left
+// and right views in a column beside them, 8 pixels apart. A view that is
+// missing or empty is left out and the others close up. What does not fit
+// into the picture is cut off at its edges.
+void drawDocument(host::Image& picture, const LocomotiveArt& loco)
+{
+    // The view lambda returns this empty image when a name is missing. It takes no room in the
+    // layout and blits nothing, so loco.views may lack any view or be empty.
+    const host::Image missing{};
     const int gap = 8;
     auto view = [&](const std::string& name) -> const host::Image& {
         for (const ViewPicture& p : loco.views)
             if (p.name == name)
                 return p.shading;
-        return loco.views.front().shading;
+        return missing;
     };
     const host::Image& front = view("front");
     const host::Image& top = view("top");
     const host::Image& left = view("left");
-    int fx = v.x + gap, columnX = fx + front.width + gap;
-    int topY = v.y + gap, leftY = topY + top.height + gap, rightY = leftY + left.height + gap;
-    // A white backing 8 pixels wider than the left view on every side. The front view is blitted
-    // after it, at the same row but further left.
-    fillRect(screen, columnX - gap, leftY - gap, left.width + 2 * gap, left.height + 2 * gap, rgb(255, 255, 255));
-    blit(screen, top, columnX, topY);
-    blit(screen, left, columnX, leftY);
-    blit(screen, front, fx, leftY);
-    blit(screen, view("right"), columnX, rightY);
-    blit(screen, view("rear"), fx, leftY + front.height + gap);
+    const host::Image& right = view("right");
+    const host::Image& rear = view("rear");
+    // The step from one view to the next: its size and the gap, or nothing for a view left out.
+    auto across = [&](const host::Image& p) { return p.empty() ? 0 : p.width + gap; };
+    auto down = [&](const host::Image& p) { return p.empty() ? 0 : p.height + gap; };
+    // The front view sets the width of the left column; the rear view does so only when there is no
+    // front view.
+    int fx = gap, columnX = fx + across(front.empty() ? rear : front);
+    int topY = gap, leftY = topY + down(top), rightY = leftY + down(left);
+    int rearY = leftY + down(front);
+    // A white backing 8 pixels wider than the left view on every side, drawn only with that view.
+    // The front view is blitted after it, at the same row but further left.
+    if (!left.empty())
+        fillRect(picture, columnX - gap, leftY - gap, left.width + 2 * gap, left.height + 2 * gap, rgb(255, 255, 255));
+    blit(picture, top, columnX, topY);
+    blit(picture, left, columnX, leftY);
+    blit(picture, front, fx, leftY);
+    blit(picture, right, columnX, rightY);
+    blit(picture, rear, fx, rearY);
 }
 
 } // namespace
@@ -401,8 +414,11 @@
     // The preview: the window at the paint step with the locomotive open.
     host::Image screen = background;
     blit(screen, title, 0, 0);
-    blit(screen, viewport, l.viewport.x, l.viewport.y);
-    drawDocument(screen, l.viewport, loco);
+    // The views are drawn into a copy of the viewport, which clips them at its edges. viewport.bmp
+    // itself stays without a locomotive.
+    host::Image document = viewport;
+    drawDocument(document, loco);
+    blit(screen, document, l.viewport.x, l.viewport.y);
     // Looks up a bitmap by its file name among those just drawn. A name that is not found yields
     // the background.
     auto bitmap = [&](const std::string& name) -> const host::Image& {
